Adding, moving or retyping a column in the score table is error-prone. The headings, the per-record values and the choice of which columns are text are written in three separate lists that agree only by position, and the number of columns is typed by hand beside them. If one list changes without the others, the program still compiles but prints values under the wrong heading or with the wrong alignment. Please describe each column in a single place, so that its heading, alignment and value stay together. The printed table must stay exactly as it is.

The table's columns are described by position in three places today. `kHeadings` holds the nine titles, `is_text_column` says that columns 0 and 2 are text, and the braced list inside `lines.push_back` supplies the nine values of a record. `kColumns` is a fourth fact, a literal 9 that has to match them all. Nothing ties index 2 in one list to index 2 in another except that the author counted correctly each time.

The compiler gives little help when the lists drift apart. Swapping two titles in `kHeadings` is legal, and so is putting a new text column in front of "User name" without touching the `column == 2` test. If `kColumns` grows to 10 and the value list does not, aggregate initialisation of the `std::array` leaves the last string empty, so the column prints blank. These mistakes show up only in the output, where a reader has to notice that a number stands under the wrong title.

I want one description per column that holds the title, whether it is text, and how to get its value from a record. A `Column` struct with those three members does that, and a `kLayout` array lists the columns from left to right. `kColumns` then comes from `std::size(kLayout)`, so the count cannot disagree with the list. The file already includes `<array>`, which provides `std::size` in C++17, and the message-less `static_assert` in the record header shows that the program is built as C++17 or later.

The value member is a plain function pointer filled by captureless lambdas, which convert to one in a constant expression. A smaller step would be to pair each title with its text flag and leave the value list alone, but that keeps the pairing that does the most harm when it slips, title against value. `std::function` would also work, but nothing here needs captured state. The price is that `kLayout` is longer than the list of titles it replaces, which I accept because each of its lines can be read and moved on its own.

Two of the values do not come from the record itself: the file name and the row number. I pass every lambda one `TableRow`, which refers to the file name and the record and carries the number, so all nine share a signature and none has unused parameters. Its two references point into `files` and are used only within the same loop iteration, so nothing dangles. The number still starts at 1 in each file because the counter is declared inside the loop over files and incremented before use.

The alignment branch can shrink as well. Both arms append the same entry and the same run of spaces, only in opposite order, so I build the padding once and choose the order from `is_text`. Its length is still `widths[i] - line[i].size()`, and the loop that strips spaces from the end of each line stays. The temporary strings this creates do not matter for a table that a person reads.

Take a record with `games_played` 10, `games_won` 7 and `total_points` 120, alone in its file. The present lines print `    10` under "Played", `  7` under "Won" and `   120` under "Points", and the new lines print the same. Now suppose someone wants "Points" before "Won". Swapping only the two titles today puts 7 under "Points" and 120 under "Won". In `kLayout`, moving the "Points" line up takes its value and alignment along, so 120 stays under "Points". One gap remains: a `kLayout` line written without its lambda would hold a null pointer and fail when a record is printed, which is at least much louder than a shifted value.

`format_score_table` keeps its signature, so the caller that writes the table format needs no change. The existing tests already compare its output, including a file with no records, where only the titles are printed and no lambda is called. A test that guards this work should give every numeric field a different value and use two files, so that a swapped column or a row number that fails to restart at 1 changes the expected text.

@@ -7,11 +7,32 @@
 namespace vx {
 namespace {
 
-constexpr std::size_t kColumns = 9;
-constexpr std::array<const char*, kColumns> kHeadings = {"File", "Row",    "User name", "Date 1", "Date 2",
-                                                         "Year", "Played", "Won",       "Points"};
-// Every column but the file name and the user name holds a number.
-constexpr bool is_text_column(std::size_t column) { return column == 0 || column == 2; }
+// A record with the name of its file and its row number there, from 1.
+struct TableRow {
+  const std::string& file_name;
+  std::size_t number;
+  const ScoreRecord& record;
+};
+
+struct Column {
+  const char* heading;
+  bool is_text;  // Text is left-aligned; any other column holds a number.
+  std::string (*entry)(const TableRow& row);
+};
+
+// The columns from left to right.
+constexpr Column kLayout[] = {
+    {"File", true, [](const TableRow& row) { return row.file_name; }},
+    {"Row", false, [](const TableRow& row) { return std::to_string(row.number); }},
+    {"User name", true, [](const TableRow& row) { return printable_name(row.record); }},
+    {"Date 1", false, [](const TableRow& row) { return std::to_string(row.record.date_part_1); }},
+    {"Date 2", false, [](const TableRow& row) { return std::to_string(row.record.date_part_2); }},
+    {"Year", false, [](const TableRow& row) { return std::to_string(row.record.date_year); }},
+    {"Played", false, [](const TableRow& row) { return std::to_string(row.record.games_played); }},
+    {"Won", false, [](const TableRow& row) { return std::to_string(row.record.games_won); }},
+    {"Points", false, [](const TableRow& row) { return std::to_string(row.record.total_points); }},
+};
+constexpr std::size_t kColumns = std::size(kLayout);
 
 }  // namespace
 
@@ -33,14 +54,13 @@
 std::string format_score_table(const std::vector<ScoreFileRecords>& files) {
   std::vector<std::array<std::string, kColumns>> lines;
   lines.push_back({});
-  for (std::size_t i = 0; i < kColumns; ++i) lines.back()[i] = kHeadings[i];
+  for (std::size_t i = 0; i < kColumns; ++i) lines.back()[i] = kLayout[i].heading;
   for (const ScoreFileRecords& file : files) {
-    std::size_t row = 0;
+    std::size_t number = 0;
     for (const ScoreRecord& record : file.records) {
-      lines.push_back({file.file_name, std::to_string(++row), printable_name(record),
-                       std::to_string(record.date_part_1), std::to_string(record.date_part_2),
-                       std::to_string(record.date_year), std::to_string(record.games_played),
-                       std::to_string(record.games_won), std::to_string(record.total_points)});
+      const TableRow row{file.file_name, ++number, record};
+      lines.push_back({});
+      for (std::size_t i = 0; i < kColumns; ++i) lines.back()[i] = kLayout[i].entry(row);
     }
   }
   std::array<std::size_t, kColumns> widths = {};
@@ -52,14 +72,8 @@
     std::string text;
     for (std::size_t i = 0; i < kColumns; ++i) {
       if (i > 0) text.append(2, ' ');
-      std::size_t pad = widths[i] - line[i].size();
-      if (is_text_column(i)) {
-        text.append(line[i]);
-        text.append(pad, ' ');
-      } else {
-        text.append(pad, ' ');
-        text.append(line[i]);
-      }
+      const std::string padding(widths[i] - line[i].size(), ' ');
+      text.append(kLayout[i].is_text ? line[i] + padding : padding + line[i]);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     table.append(text);
